The keyboard tests check that a shortcut press does nothing while the app is asleep or while a display reconfiguration is pending, but they stop at that point. A suspension that never ended would still pass. Sleep is tried only with the menu open, and a pending reconfiguration only with it closed. A key already held when the suspension begins is not covered either. Please extend the tests so that both suspensions are checked with the menu open and closed, along with a hold they interrupt, and so that the key is shown to work again afterwards.

Keyboard commands are suspended in two situations: the app is asleep, or a display reconfiguration has been requested and its pass has not run yet. The keyboard header says so next to `keyboardCommandsSuspended()`. The tests touch both situations, but each of them ends as soon as the press has been shown to do nothing, and that is only half of the behaviour.

The pending case sits at the end of `QuickPressSecondKeyAndPendingReconfiguration`. It calls `configureWithToken` with token 0 and without forcing, presses F2, advances the clock by 0 and expects `bezels()` to be empty. The test then finishes. The sleeping case is at the end of `LocalMatcherWithTheMenuOpen`. It sets `isSleep` to true, presses F1, and expects delivery 4 to reach the application and the bezel count to stay at 1. That test finishes there too.

The weakness is easy to see with a concrete failure. Suppose the pending state were never cleared after the pass. The F2 press still shows 0 bezels, which is exactly what the present lines expect, so the test passes while every shortcut is dead for the rest of the process. The same holds for a matcher that kept declining keys after a wake: delivery 4 still reaches the application, and nothing looks at a later delivery.

The second gap is the combination with the menu. The key takes a different route when the menu is open, because the Carbon monitor handles it instead of the registered handlers. Sleep is tried on one route and the pending pass on the other, so two of the four combinations are unchecked at these places. I want each combination to appear once, rather than running a full table in each test.

The third gap is a hold. A repeatable shortcut steps once at the press, waits for the initial delay and then repeats. With no settings that delay is 15 units of 0.014 s, which is 0.21 s, and the interval is 2 units, which is 0.028 s. A suspension that begins in the middle of such a hold has to silence the remaining repeats, and that is a separate path from a press that arrives when the app is already suspended.

Since several tests now need the same moves, I put three small helpers and an enum into the `KeyboardTest` fixture. `Suspension` names the two states, `suspendCommands` enters one, `resumeCommands` leaves it, and `stepsOfPress` presses a key and answers how many bezels that one press adds. I prefer this to repeating the `configureWithToken` call with its two enum arguments in every test, because a reader then sees the order of events and not the plumbing. The helpers belong in the fixture because they rely on `advance` and `bezels()`.

Leaving the two states is not symmetrical. For sleep I clear the same flag that the present test sets. For the pending pass there is nothing to clear by hand: the pass has to run. The application header gives the wait as `kReconfigurationDelay`, which is 1.0 s, so I advance by that constant plus half a second. Clearing some internal state directly, or forcing a pass, would skip the very transition that the test should prove.

I considered sending the real sleep and wake notifications instead of setting `isSleep`. They do considerably more than suspend the keyboard, and the extra effects would make a failure harder to read. The existing test already treats the flag as the switch, so I stay with it here.

For the hold, the times follow from the numbers above. F2 goes down at 0, the suspension begins at 0.25 and the key rises at 0.45. The repeats at 0.21 and 0.238 come before the suspension, and the next one would be due at 0.266. I therefore expect exactly the steps 0, 0.21 and 0.238. Without a suspension the same hold would go on through 0.266 up to 0.434 and give 10 steps, so a missing check in the repeat path shows up clearly.

I release the key while commands are still suspended, and I resume only after that. What a hold should do if the suspension ends while the key is still down is a different question, and the header does not settle it, so the test does not take a position on it. After resuming, the count must still be 3, and a new press must add exactly 1. I run this for both suspensions in one loop, with a trace that names the current one, and let a second pass at the end of each round so that no timer of the last press runs into the next.

In the quick-press test, the F2 press during the pending state still has to show 0 bezels, and the existing `empty()` check stays. After the pass I check `empty()` again, because a dropped press should be gone and must not be replayed later. Then F2 is pressed once more and must give 1 step. With the present lines that last press does not exist at all.

In the menu test, the deliveries can be counted. The first two presses produce the 4 entries the test already asserts, since each press delivers a down and an up. The press during sleep therefore takes entries 4 and 5, and the first press after waking starts at entry 6. I expect that entry to be consumed by the handler, and the press to add 1 step. This proves that the matcher takes the key again while the menu is still open, which a bezel count alone would not distinguish from another route.

Two combinations remain for tests of their own. With the menu closed and the app asleep, I press both a brightness key and a contrast key, expect 0 steps from each, wake the app and expect 1 from each. With the menu open and a pass pending, I expect 0 steps, then close the menu, let the pass run and expect 1. I close the menu before waiting because a pass made while it is open registers the global handlers again, and a press in that state would mix two questions. I also leave out where the dropped key is delivered in that case, since the header only promises that the command does nothing.

All of this rests on a pass showing no bezel of its own. That is probably safe, because the launch runs a pass too and the bezel counts taken after a launch already depend on it. No existing expectation is removed or weakened, and the header comment of the tests gains a sentence on suspension so that its summary still matches what they cover.

@@ -5,7 +5,9 @@
  * handler. The KeyboardTest fixture boots controls.json, puts the pointer on the laptop panel and
  * counts bezels from a mark, so each bezel stands for one brightness or contrast step. Opening the
  * menu hands key handling to one Carbon local monitor, and tests that change defaults or
- * recordings restart the simulated machine and reset app globals first.
+ * recordings restart the simulated machine and reset app globals first. Sleep and a pending
+ * display pass suspend the commands: a press is then dropped, a hold falls silent, and the keys
+ * work again once the suspension is over.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,31 @@
     // literals.
     for (auto& b : bezels()) out.push_back(std::round((b.time - start) * 1000) / 1000);
     return out;
+  }
+  // The two states in which keyboard commands do nothing.
+  enum class Suspension { asleep, passPending };
+  static const char* describe(Suspension reason) {
+    return reason == Suspension::asleep ? "asleep" : "pass pending";
+  }
+  void suspendCommands(Suspension reason) {
+    if (reason == Suspension::asleep)
+      orvane::app->isSleep = true;
+    else
+      orvane::app->configureWithToken(0, orvane::AppDelegate::ForcePass::no, orvane::AppDelegate::FullPass::no);
+  }
+  // Ends the suspension: the app is awake again, or the pending pass gets the time to run.
+  void resumeCommands(Suspension reason) {
+    if (reason == Suspension::asleep)
+      orvane::app->isSleep = false;
+    else
+      advance(orvane::kReconfigurationDelay + 0.5);
+  }
+  // Presses the key once and returns how many steps (bezels) that press makes.
+  std::size_t stepsOfPress(std::uint16_t key) {
+    const std::size_t before = bezels().size();
+    platform::sim::pressKey(key);
+    advance(0);
+    return bezels().size() - before;
   }
   std::size_t firstBezel = 0;
 };
@@ -250,6 +277,29 @@
   // With no settings the 101st step comes at 2.982 s; the call at 3.010 s ends the hold.
 }
 
+TEST_F(KeyboardTest, HoldFallsSilentWhenCommandsAreSuspendedAndTheNextPressSteps) {
+  launch();
+  record("brightnessUp", kF2);
+  for (const Suspension reason : {Suspension::asleep, Suspension::passPending}) {
+    SCOPED_TRACE(describe(reason));
+    markBezels();
+    const double start = platform::secondsSinceReferenceDate();
+    // The suspension begins at 0.25, between the repeats due at 0.238 and 0.266.
+    platform::sim::keyDown(kF2);
+    advance(0.25);
+    suspendCommands(reason);
+    advance(0.2);
+    platform::sim::keyUp(kF2);
+    advance(0.1);
+    EXPECT_EQ(stepTimes(start), (std::vector<double>{0, 0.21, 0.238}));
+    // The released hold does not come back, and a new press steps once.
+    resumeCommands(reason);
+    EXPECT_EQ(bezels().size(), 3u);
+    EXPECT_EQ(stepsOfPress(kF2), 1u);
+    advance(1.0);
+  }
+}
+
 TEST_F(KeyboardTest, QuickPressSecondKeyAndPendingReconfiguration) {
   launch();
   record("brightnessUp", kF2);
@@ -280,11 +330,13 @@
 
   // A press while a reconfiguration is pending performs no step.
   markBezels();
-  // This call leaves a reconfiguration pending, and the press that follows must show no bezel.
-  orvane::app->configureWithToken(0, orvane::AppDelegate::ForcePass::no, orvane::AppDelegate::FullPass::no);
-  platform::sim::pressKey(kF2);
-  advance(0);
+  suspendCommands(Suspension::passPending);
+  EXPECT_EQ(stepsOfPress(kF2), 0u);
   EXPECT_TRUE(bezels().empty());
+  // Once the pass has run, the dropped press is not made up for, and the key steps again.
+  resumeCommands(Suspension::passPending);
+  EXPECT_TRUE(bezels().empty());
+  EXPECT_EQ(stepsOfPress(kF2), 1u);
 }
 
 TEST_F(KeyboardTest, LocalMatcherWithTheMenuOpen) {
@@ -303,11 +355,15 @@
   EXPECT_TRUE(d[1].reachedApplication);    // key ups are not the monitor's
   EXPECT_TRUE(d[2].reachedApplication);    // Escape goes on to the menu
   // While the app is asleep, F1 reaches the application and no step runs.
-  orvane::app->isSleep = true;
-  platform::sim::pressKey(kF1);
-  advance(0);
+  suspendCommands(Suspension::asleep);
+  EXPECT_EQ(stepsOfPress(kF1), 0u);
   EXPECT_TRUE(entryAt(platform::sim::eventDeliveries(), 4, "event delivery").reachedApplication);
   EXPECT_EQ(bezels().size(), 1u);
+  // Awake again with the menu still open, the matcher takes the key (deliveries 4 and 5 were the
+  // press made asleep).
+  resumeCommands(Suspension::asleep);
+  EXPECT_EQ(stepsOfPress(kF1), 1u);
+  EXPECT_TRUE(entryAt(platform::sim::eventDeliveries(), 6, "event delivery").consumedByHandler);
 }
 
 TEST_F(KeyboardTest, WithTheMenuOpenTheEarlierOfTwoNamesOnOneKeyRuns) {
@@ -351,6 +407,31 @@
   }
 }
 
+TEST_F(KeyboardTest, AsleepWithTheMenuClosedPressesAreDroppedUntilTheAppWakes) {
+  launch();
+  record("brightnessUp", kF2);
+  record("contrastUp", kF1);
+  suspendCommands(Suspension::asleep);
+  EXPECT_EQ(stepsOfPress(kF2), 0u);
+  EXPECT_EQ(stepsOfPress(kF1), 0u);
+  resumeCommands(Suspension::asleep);
+  EXPECT_EQ(stepsOfPress(kF2), 1u);
+  EXPECT_EQ(stepsOfPress(kF1), 1u);
+}
+
+TEST_F(KeyboardTest, PendingPassWithTheMenuOpenDropsThePressUntilThePassHasRun) {
+  launch();
+  record("brightnessDown", kF1);
+  orvane::menuWillOpen();
+  suspendCommands(Suspension::passPending);
+  EXPECT_EQ(stepsOfPress(kF1), 0u);
+  // The menu closes before the pass runs, so the key goes to the registered handlers alone.
+  orvane::menuDidClose();
+  resumeCommands(Suspension::passPending);
+  EXPECT_TRUE(bezels().empty());
+  EXPECT_EQ(stepsOfPress(kF1), 1u);
+}
+
 TEST(CarbonMonitor, StartTwiceKeepsOneHandlerAndAnEmptySetInstallsNothing) {
   using T = orvane::CarbonLocalEventMonitor::EventType;
   orvane::CarbonLocalEventMonitor monitor({T::keyDown}, orvane::CarbonLocalEventMonitor::Target::application, [](const platform::Event&) { return true; });
